`filmcast convert` gives no way to see where a batch will write before it starts. The output folder is made, old working folders are removed and movies begin converting before a wrong `-o`, `--shard` or `--keep-tree` shows. Add a `--dry-run` flag that prints each movie to be converted with its output on standard output, marking outputs that exist already, and leaves the disk untouched. Movies that would be refused or skipped should be treated as in a real run, including exit status 1 for a refusal. Combining it with `--report` should be a usage error.

The output of a `convert` run depends on several options at once: the output folder, the shard, the mirrored tree and the rules for existing files. Today the only way to learn what they add up to is to start the run. By then `RunConvert` has already called `capture::EnsureFolder` on the output folder and `RemoveStaleWorkFolders`, and has copied standard input into a private folder if one of the movies is `-`. For a long list, a mistake in `-o` costs a new folder in the wrong place and however many conversions finish before somebody notices.

What I want is a mode that answers the question "which movie goes where" and then stops. The decisions about each movie are already made in one loop, before any child starts: the loop builds a `BatchItem` for each movie that passes and uses `continue` for those that do not. So the list can come from that same loop. A movie that reaches the point where its `ConvertJob` would be created is exactly a movie that would be handed to a child.

The obvious alternative is to write a separate function that walks the movies and repeats the checks for the dry run. I reject it because two copies of the clash and existing-file rules would drift apart, and a preview that disagrees with the run is worse than none. Pulling the checks out into a function shared by two loops would avoid that, but it moves a lot of working code for no gain, since a single `if (options.dryRun)` in front of the job does the same thing.

The disk-touching steps need more care, because they sit between sharding and the loop as three separate blocks. I could guard each one with `!options.dryRun`, but then the next person who adds a preparatory step has to remember a fourth guard. I prefer to gather them in `PrepareRun`, which makes the output folder, removes stale working folders and spools standard input, and to skip that one call. The messages keep their text and a failure still ends the run with 1, because the caller returns 1 when `PrepareRun` returns false.

`inputFolder` and `inputFile` stay declared in `RunConvert` and are filled through pointers. The `Reservation` must outlive the children that read the spooled file, so it cannot be local to the helper. In a dry run both stay empty, which is harmless because no job is created to read `inputFile`.

Take `convert --dry-run -o out films/demo.swf`, where `out` does not exist. Under the present lines there is no such flag, and the same command without it creates `out/` and starts converting. Under the new lines `PrepareRun` is not called, so `out/` is not created. The loop reaches `ListMovie`, which prints `films/demo.swf -> out/demo.gif`, assuming the usual naming by the movie's stem. No item is queued, and `FinishList(0)` returns 0.

Now add a second movie with the same stem, `convert --dry-run -o out a/intro.swf b/intro.swf`. The comment above the clash map says that the first movie to claim an output keeps it and later ones are refused. The first movie is therefore listed as `a/intro.swf -> out/intro.gif`, while the second takes the refusal path and never reaches `ListMovie`. The refusal should raise `status` to 1 there, and `FinishList(1)` returns it. A script can thus use the exit status as a check before the real run, in line with the program's convention that 1 means some input failed.

I keep the two streams apart on purpose. The list goes to standard output, where it can be piped or counted, and refusals keep going through the existing notes, which are written to standard error. Skipped movies are handled by the same code as in a run as well, so they simply do not appear in the list. That way standard output holds the movies to be converted and nothing else.

`ListMovie` also appends `(exists already)` when something has the output's name. Replacing existing files is the default, so this is the part of a run that is hardest to undo and the most useful thing to see in advance. I use the neutral wording because `Exists` answers only whether the name is taken. With `-o -` there is no file to look at, so the line ends in `(standard output)` and the check is left out.

The clash key is computed from a path that may not exist yet, and in a dry run the output folder can be missing where a real run has just made it. All outputs of one run share the same folder prefix, so two paths naming the same file should still resolve to the same key, because a missing prefix is normalised in the same way for both. I do not expect the list to differ from the run here, but it deserves a test with a fresh folder.

A dry run does not open the movies and does not try to create the folder, so a damaged movie or a folder without write permission still shows only in the real run. I say in the help text that no movie is read, so that nobody takes the list as a promise that every conversion succeeds. A list given as `--list -` is a different matter: its names are needed to print anything, so it is probably still read during gathering.

`--report` does not fit with this mode. `Report::Open` runs before the preparation and probably empties the file, which would destroy the report of an earlier real run just to preview the next one. Guarding the open would mean silently ignoring an option the user gave, so I make the two exclusive with `excludes`, as the shared options already do for `--no-clobber` and `--overwrite`. For that the `--report` option has to be held in a variable.

The list is the whole product of a dry run, so a failed write must not pass as success. `FinishList` flushes standard output and checks `ferror`, and returns 1 with a message when either shows a problem. I use a fixed message and not `strerror(errno)`, since the error may have happened in an earlier `puts` and `errno` may have changed since then.

Tests should run a dry run into a folder that does not exist, then check the printed line, status 0 and that the folder is still missing. A second case should give two movies with the same stem and expect one listed line and status 1. Others should cover an existing output with its mark, `-o -` with its label, and the rejection of `--dry-run` together with `--report`. An ordinary conversion from standard input is worth checking too, because its spooling now goes through `PrepareRun`.

@@ -1,6 +1,7 @@
 // `filmcast convert`: movies to animated GIFs, each movie in a child process of its own, several
 // at once. Movies come from the command line and from lists; a run may take one share of them,
-// skip those already converted and report each movie as one JSON line.
+// skip those already converted and report each movie as one JSON line, or only list what it would
+// write.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +45,7 @@
     std::string report;
     bool skipExisting = false;
     bool keepTree = false;
+    bool dryRun = false;
     CommonOptions common;
     GifCliOptions gif;
     VideoCliOptions video;
@@ -282,9 +284,51 @@
     return true;
 }
 
+// What a run changes on disk before its first movie: the output folder is made, working folders a
+// killed run left behind are removed, and a movie on standard input is spooled into a folder of
+// its own. False after a message.
+bool PrepareRun(const std::vector<std::string>& movies, const OutputPlan& plan,
+                Reservation* inputFolder, std::string* inputFile) {
+    std::string error;
+    // Only the top folder is made here; the per-movie folders that --keep-tree needs are made in
+    // each item's prepare.
+    if (plan.kind == OutputPlan::Kind::kFolder && !capture::EnsureFolder(plan.path, &error)) {
+        std::fprintf(stderr, "filmcast: %s: %s\n", plan.path.c_str(), error.c_str());
+        return false;
+    }
+    // This run's own working folders are made (and its temporary names reserved) only for movies
+    // as they start.
+    RemoveStaleWorkFolders();
+    // Standard input is spooled into a file once, and jobs read that file in place of '-'.
+    if (std::count(movies.begin(), movies.end(), kStandardStream) == 0) return true;
+    *inputFolder = MakePrivateWorkFolder(&error);
+    if (inputFolder->Valid() && SpoolStandardInput(inputFolder->Path(), inputFile, &error))
+        return true;
+    std::fprintf(stderr, "filmcast: %s: %s\n", kStandardInputLabel, error.c_str());
+    return false;
+}
+
+// One line of the --dry-run list, on standard output: "films/demo.swf -> out/demo.gif", marked
+// when something has the output's name already.
+void ListMovie(const std::string& label, const std::string& output, bool toStandardOutput) {
+    std::string line = label + " -> " + (toStandardOutput ? "(standard output)" : output);
+    if (!toStandardOutput && Exists(output)) line += " (exists already)";
+    std::puts(line.c_str());
+}
+
+// Ends the --dry-run list. The result is the status the movies led to, or 1 when the list could
+// not be written in full.
+int FinishList(int status) {
+    // ferror also catches a write that failed before this last flush.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+    std::fprintf(stderr, "filmcast: cannot write the list to standard output\n");
+    return 1;
+}
+
 // Steps: option checks (status 2), gathering and output planning, sharding, the report, the output
 // folder, the standard-input spool, one BatchItem per movie, then the run. The result is the
-// larger of the refusal status 1 and the batch's worst, or 130 after an interrupt.
+// larger of the refusal status 1 and the batch's worst, or 130 after an interrupt. A dry run
+// leaves the disk as it is and lists the movies it would convert in place of converting them.
 int RunConvert(const ConvertOptions& options) {
     SizeOption size;
     if (!ToSizeOption(options.common, &size))
@@ -320,27 +364,11 @@
         std::fprintf(stderr, "filmcast: %s: %s\n", options.report.c_str(), error.c_str());
         return 1;
     }
-    // Only the top folder is made here; the per-movie folders that --keep-tree needs are made in
-    // each item's prepare.
-    if (plan.kind == OutputPlan::Kind::kFolder && !capture::EnsureFolder(plan.path, &error)) {
-        std::fprintf(stderr, "filmcast: %s: %s\n", plan.path.c_str(), error.c_str());
-        return 1;
-    }
-
-    // Working folders a killed run left behind go first; this run's are made (and its
-    // temporary names reserved) only for movies as they start.
-    RemoveStaleWorkFolders();
     // A movie read from standard input is kept in a folder of its own for the run.
     Reservation inputFolder;
     std::string inputFile;
-    // Standard input is spooled into a file once, and jobs read inputFile in place of '-'.
-    if (std::count(movies.begin(), movies.end(), kStandardStream) > 0) {
-        inputFolder = MakePrivateWorkFolder(&error);
-        if (!inputFolder.Valid() || !SpoolStandardInput(inputFolder.Path(), &inputFile, &error)) {
-            std::fprintf(stderr, "filmcast: %s: %s\n", kStandardInputLabel, error.c_str());
-            return 1;
-        }
-    }
+    // A dry run makes no folder, removes none and leaves a movie on standard input unread.
+    if (!options.dryRun && !PrepareRun(movies, plan, &inputFolder, &inputFile)) return 1;
 
     std::vector<BatchItem> items;
     // The first movie to claim an output keeps it, and later ones that resolve to the same key are
@@ -388,6 +416,12 @@
                        output + " exists; not replaced (--no-clobber)");
                 continue;
             }
+        }
+        // Listed only here, past every check above, so the list holds just the movies that a run
+        // would hand to a child.
+        if (options.dryRun) {
+            ListMovie(label, output, toStandardOutput);
+            continue;
         }
         // The three callbacks share one job. prepare fills in work and temp in the parent, the
         // forked child sees them in its copy of memory, and afterwards removes them in the parent.
@@ -422,6 +456,7 @@
                                outcome.reason});
              }});
     }
+    if (options.dryRun) return FinishList(status);
     // hardware_concurrency may return 0, so at least one job runs.
     const int jobs = options.jobs > 0
                          ? options.jobs
@@ -458,10 +493,16 @@
                     "take every N-th movie from the K-th (K from 1 to N), so N machines share "
                     "one list")
         ->type_name("K/N");
-    cmd->add_option("--report", options->report,
-                    "write one JSON line a movie to FILE: input, output, frames, seconds, peak "
-                    "memory, outcome and reason")
-        ->type_name("FILE.jsonl");
+    auto* report =
+        cmd->add_option("--report", options->report,
+                        "write one JSON line a movie to FILE: input, output, frames, seconds, "
+                        "peak memory, outcome and reason")
+            ->type_name("FILE.jsonl");
+    // Opening the report would empty the one an earlier run wrote.
+    cmd->add_flag("--dry-run", options->dryRun,
+                  "convert nothing: list each movie that would be converted and its output on "
+                  "standard output (no movie is read, no file or folder is made)")
+        ->excludes(report);
     cmd->add_flag("--skip-existing", options->skipExisting,
                   "leave a movie whose output exists and is complete (resumes a run)");
     cmd->add_flag("--keep-tree", options->keepTree,
